Simplify the field editor tests without changing what they check. Today the rule that the field's neighbours on its row stay untouched is spelled out as a loop in both the table test and the random-stream test. The random test also buries its screen comparison and its choice of keys inside the session loop, and tracks how a session ended twice. The field model and the key choice use bare numbers for Enter, Esc, Backspace and the scan codes. The tests should read as short steps with named keys, and the fixed seed must still produce the same key streams.

The random-stream test does several jobs in one loop body. It sets up a session, compares the whole field with the model, picks the next key, feeds that key to the model and finally checks the returned text. The comparison and the key choice are each more than twenty lines long and sit in lambdas in the middle of the session. A reader who wants to know what a session does has to skip over both of them to find the sequence.

There is also real duplication between the two tests. The table test walks columns 1 to 80 and, for each column outside the field, expects a space. The random test walks the same 80 columns with the same two bounds and asserts the backdrop character. The only differences are the expected character and the kind of gtest macro, so the rule for which cells lie outside the field is stated twice and could drift apart.

For that rule I want a function that returns a value, not one that asserts. The table test uses EXPECT there and the random test uses ASSERT, and both choices make sense where they are. If the shared function returned the characters around the field, each test could keep its own macro. `AroundField` therefore reads the 80 characters of the row and erases the field's cells, and each test compares the result with a string of 80 minus the field's cell count copies of its own blank character.

As an example, take a field at column 75 with 5 cells. The present loop skips columns 75 to 79 and checks 1 to 74 and 80, which is 75 cells. The new function erases 5 characters from index 74, which are the same columns 75 to 79, and leaves 75 characters to compare with 75 spaces. If the editor wrote an 'x' into column 80, the loop would fail at 80, and the string comparison would fail on its last character.

The extreme in the random test is column 80, where the model's width is 0. The loop then skips nothing, because no column is both at least 80 and below 80. Erasing 0 characters at index 79 is valid, since the row string has 80 characters, so all 80 remain and are compared with 80 backdrop characters. Column 1 gives index 0, which is equally valid.

One visible difference is the failure report. The table test now reports one mismatch per touched column and names the column. With the string it reports a single mismatch that prints both rows. I accept that, because the set of cells checked is identical and seeing the whole remainder of the row at once probably helps more than a series of column numbers.

The comparison with the model becomes a function of its own, `CheckField`, which takes the model, the column and the row. It needs the backdrop character, so `kBackdrop` and `kBackdropAttr` move to namespace scope together with the comment that explains why foreground 14 was chosen. The function has to return void, because a failing ASSERT expands to a plain return. The warning that such a failure does not stop the test still applies, so it moves along and now speaks of the function instead of the lambda.

Inside the test I keep a small `check` lambda that calls `CheckField` and then increments `checks`. At present a failed comparison returns before the increment, while the new lambda counts it too. That cannot hide anything: a failed ASSERT has already marked the test as failed, and the key callback still looks at `HasFatalFailure` right after the check and throws `ScriptExhausted`.

The key choice becomes `RandomKey`, which takes the random source and a flag for the last key of the session. The order of the draws matters here. The present code draws `kind` before it looks at whether this is the last key, even though the last key never uses it. If I tidied that draw away, every session after the first would see different random numbers and the fixed seed would type other keys. So the draw stays first, and the rest of the branches keep their order and their bounds.

`RandomKey` could take the generator itself, but the test already has a `below` lambda that it uses for widths, columns and texts as well. Passing that along as a `std::function<int(int)>` keeps one definition of how a bounded number is drawn. The cost of wrapping the lambda for each key is negligible next to comparing a screen row for each key.

The bare numbers are the next obstacle. `FieldModel::Apply` tests `k.ch` against 13, 27, 8, 7 and 10 and `k.scan` against 75, 77 and 83, which the reader has to translate. `kEnter`, `kEsc` and `kBack` already serve the key scripts, and the platform's header of PC codes names the scan codes and the console's control characters. With those names, a keystroke of character 0 and scan 77 still moves `p` right under the same condition, because `kScanRight` is 77. In the scan table of `RandomKey` I leave 13, 27 and 8 as numbers on purpose: they are there as scan codes that must not be taken for Enter, Esc or Backspace, and the names would say the opposite.

The last redundancy is `last_code`. It is stored after every key only so that the final assertion can tell Enter from Esc, but the model already records this in `escaped`, which `Apply` sets when it handles Esc. Just before the final comparison the test asserts `ended`, and `Apply` returns true for Enter and Esc alone, so `escaped` separates the two cases completely.

For example, take a first text of "Israel" in a field with room for 3 letters, ended at once by Esc. The model's text is "Isr" and `last_code` is 27, so the present expression expects "Israel". In the new form `escaped` is true, which selects the same `initial`. If the session ends with Enter instead, `last_code` is 13 and `escaped` is false, and both forms expect the model's "Isr". The comment there keeps its reason about the uncut text and loses the part about the last key.

No new test is needed, since the two tests themselves are what is being restructured. What I should confirm is that both still pass and that the line the random test prints with its sessions, keys and checks shows the same three numbers before and after. Equal session and key counts are a good sign that the draws from the generator have kept their order, and an equal check count shows that the comparison still runs before each key and once after the last.

@@ -29,6 +29,12 @@
   for (char& c : s)
     if (static_cast<uint8_t>(c) == kDot) c = '.';
   return s;
+}
+
+// The characters of a row without those of the field whose `count` cells start at `col`: what the
+// editor must leave alone.
+std::string AroundField(int col, int row, int count) {
+  return TestMachine::Text(1, row, 80).erase(col - 1, count);
 }
 
 TEST(DrawFieldText, WordShading) {
@@ -164,11 +170,7 @@
     // that the editor kept it back.
     EXPECT_EQ(g_machine.bells, 0u);
     // Nothing outside the field is touched, on its row or the next.
-    for (int col = 1; col <= 80; ++col) {
-      if (col < c.column || col >= c.column + cells) {
-        EXPECT_EQ(TestMachine::Char(col, kRow), ' ') << col;
-      }
-    }
+    EXPECT_EQ(AroundField(c.column, kRow, cells), std::string(80 - cells, ' '));
     // A cursor wrapped past column 80 would write its next character on this row.
     EXPECT_EQ(TestMachine::Text(1, kRow + 1, 80), std::string(80, ' '));
   }
@@ -204,8 +206,8 @@
   // Applies one key; true when it ends the editor.
   bool Apply(Keystroke k) {
     const int length = static_cast<int>(text.size());
-    if (k.ch == 13) return true;
-    if (k.ch == 27) {  // the first text drawn again; the cursor and the colour stay
+    if (k.ch == kEnter) return true;
+    if (k.ch == kEsc) {  // the first text drawn again; the cursor and the colour stay
       const uint8_t kept = foreground;
       text = start;
       Redraw();
@@ -213,7 +215,7 @@
       escaped = true;
       return true;
     }
-    if (k.ch == 8) {
+    if (k.ch == kBack) {
       // At offset 0 Backspace does not even redraw, so a letter typed over earlier keeps the
       // colour it was typed in.
       if (p >= 1) {
@@ -222,17 +224,17 @@
         --p;
       }
     } else if (k.ch == 0) {
-      if (k.scan == 75 && p > 0) --p;
+      if (k.scan == kScanLeft && p > 0) --p;
       // Right stops on the last cell although typing can go one further: in a full field of 3
       // cells the offset reaches 3 by typing, but only 2 by Right.
-      if (k.scan == 77 && p + 1 < width && p < length) ++p;
+      if (k.scan == kScanRight && p + 1 < width && p < length) ++p;
       // Delete redraws even with nothing to remove, which gives typed-over letters their own
       // colours and sets the foreground back to 8.
-      if (k.scan == 83) {
+      if (k.scan == kScanDelete) {
         if (p < length) text.erase(p, 1);
         Redraw();
       }
-    } else if (k.ch != 7 && k.ch != 10 && length < room) {
+    } else if (k.ch != kCharBell && k.ch != kCharLineFeed && length < room) {
       // The 'x' only stands in the place of the letter to come; the shade depends on the letters
       // before it. The room test above also keeps p below the width, so colours[p] exists.
       foreground = ShadeAt(text + 'x', length + 1);
@@ -247,14 +249,70 @@
   }
 };
 
+// What fills the screen before a random session. The backdrop's foreground 14 is none of the
+// editor's colours (15, 7 and 8), so a field cell that was never drawn fails the attribute check.
+constexpr uint8_t kBackdrop = 'z', kBackdropAttr = 0x1E;
+
+// Compares the screen, the cursor and the foreground with the model of a field at (column, row).
+// A failed ASSERT in here leaves only this function, not the test, so whoever calls it has to
+// look at HasFatalFailure before going on.
+void CheckField(const FieldModel& model, int column, int row) {
+  const int length = static_cast<int>(model.text.size());
+  ASSERT_LE(0, model.p);
+  if (!model.escaped) {
+    ASSERT_LE(model.p, length);  // past Esc the field may show a shorter text than was typed
+  }
+  ASSERT_LE(model.p, model.width);
+  ASSERT_LE(length, model.room);
+  ASSERT_EQ(CursorRow(), row);
+  ASSERT_EQ(CursorCol(), column + model.p) << "the cursor left its place";
+  for (int i = 0; i < model.width; ++i) {
+    const uint8_t want = i < length ? static_cast<uint8_t>(model.text[i]) : kDot;
+    ASSERT_EQ(TestMachine::Char(column + i, row), want) << "cell " << i;
+    // The whole attribute byte is compared: 0x10 is background 1, set before the editor
+    // starts, so this also shows that the editor changes only the foreground.
+    ASSERT_EQ(TestMachine::Attr(column + i, row), 0x10 | model.colours[i]) << "cell " << i;
+  }
+  ASSERT_EQ(AroundField(column, row, model.width), std::string(80 - model.width, kBackdrop));
+  ASSERT_EQ(TestMachine::Char(1, row + 1), kBackdrop);
+  ASSERT_EQ(CurrentAttribute() & 0x0F, model.foreground);
+}
+
+// One key of a random session; `below(n)` gives a random number from 0 to n - 1. The last key is
+// Enter or Esc, and no key before it is.
+Keystroke RandomKey(const std::function<int(int)>& below, bool last) {
+  Keystroke k{0, 0};
+  const int kind = below(100);
+  if (last) {
+    k.ch = below(2) ? kEnter : kEsc;
+  } else if (kind < 40) {
+    // Codes 32 to 255 include 250, the filler's own code, which counts as a letter when it is
+    // typed.
+    k.ch = static_cast<uint8_t>(32 + below(224));  // printable, and code page 437's upper half
+  } else if (kind < 50) {
+    // Backspace, Enter and Esc are drawn again: Backspace has its own share below, and the
+    // other two would end the session early.
+    do k.ch = static_cast<uint8_t>(1 + below(31));
+    while (k.ch == kBack || k.ch == kEnter || k.ch == kEsc);  // bell and line feed stay among them
+  } else if (kind < 62) {
+    k.ch = kBack;
+  } else {
+    // 13, 27 and 8 here are scan codes, which must not act as Enter, Esc or Backspace. The
+    // editor reads the scan code apart from the character code, unlike the list chooser, where
+    // an extended 13 or 27 does end the choice.
+    static constexpr uint8_t kScans[] = {kScanLeft, kScanRight, kScanDelete, kScanLeft, kScanRight,
+                                         kScanDelete, kScanUp, kScanDown, kScanHome, kScanEnd,
+                                         kScanF1, 13, 27, 8, 255};
+    k.scan = kScans[below(sizeof kScans)];
+  }
+  return k;
+}
+
 TEST(EditField, MatchesTheModelAfterEveryKeyOfRandomStreams) {
   // The fixed seed makes each run type the same keys, so a failing session can be repeated.
   std::mt19937 rng(20240611);
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   constexpr int kRow = 12;
-  // The backdrop's foreground 14 is none of the editor's colours (15, 7 and 8), so a field cell
-  // that was never drawn fails the attribute check.
-  constexpr uint8_t kBackdrop = 'z', kBackdropAttr = 0x1E;
   int keys_given = 0, checks = 0, sessions = 0;
   while (keys_given < 40000) {
     TestMachine tm;
@@ -285,34 +343,9 @@
     const int session_keys = 1 + below(400);
     int given = 0;
     bool ended = false;
-    uint8_t last_code = 0;
-
-    // A failed ASSERT in here leaves only this lambda, not the test, so whoever calls it has to
-    // look at HasFatalFailure before going on.
+
     auto check = [&] {
-      const int length = static_cast<int>(model.text.size());
-      ASSERT_LE(0, model.p);
-      if (!model.escaped) {
-        ASSERT_LE(model.p, length);  // past Esc the field may show a shorter text than was typed
-      }
-      ASSERT_LE(model.p, model.width);
-      ASSERT_LE(length, model.room);
-      ASSERT_EQ(CursorRow(), kRow);
-      ASSERT_EQ(CursorCol(), column + model.p) << "the cursor left its place";
-      for (int i = 0; i < model.width; ++i) {
-        const uint8_t want = i < length ? static_cast<uint8_t>(model.text[i]) : kDot;
-        ASSERT_EQ(TestMachine::Char(column + i, kRow), want) << "cell " << i;
-        // The whole attribute byte is compared: 0x10 is background 1, set before the editor
-        // starts, so this also shows that the editor changes only the foreground.
-        ASSERT_EQ(TestMachine::Attr(column + i, kRow), 0x10 | model.colours[i]) << "cell " << i;
-      }
-      for (int col = 1; col <= 80; ++col) {
-        if (col < column || col >= column + model.width) {
-          ASSERT_EQ(TestMachine::Char(col, kRow), kBackdrop) << col;
-        }
-      }
-      ASSERT_EQ(TestMachine::Char(1, kRow + 1), kBackdrop);
-      ASSERT_EQ(CurrentAttribute() & 0x0F, model.foreground);
+      CheckField(model, column, kRow);
       ++checks;
     };
 
@@ -323,32 +356,10 @@
       // Ends the run if the editor still asks after Enter or Esc, or once a check has failed;
       // otherwise it would go on reading keys.
       if (ended || ::testing::Test::HasFatalFailure()) throw ScriptExhausted{};
-      Keystroke k{0, 0};
-      const int kind = below(100);
-      if (given + 1 >= session_keys) {
-        k.ch = below(2) ? 13 : 27;
-      } else if (kind < 40) {
-        // Codes 32 to 255 include 250, the filler's own code, which counts as a letter when it is
-        // typed.
-        k.ch = static_cast<uint8_t>(32 + below(224));  // printable, and code page 437's upper half
-      } else if (kind < 50) {
-        // Backspace, Enter and Esc are drawn again: Backspace has its own share below, and the
-        // other two would end the session early.
-        do k.ch = static_cast<uint8_t>(1 + below(31));
-        while (k.ch == 8 || k.ch == 13 || k.ch == 27);  // control codes, bell and line feed among them
-      } else if (kind < 62) {
-        k.ch = 8;
-      } else {
-        // 13, 27 and 8 here are scan codes, which must not act as Enter, Esc or Backspace. The
-        // editor reads the scan code apart from the character code, unlike the list chooser, where
-        // an extended 13 or 27 does end the choice.
-        static constexpr uint8_t kScans[] = {75, 77, 83, 75, 77, 83, 72, 80, 71, 79, 59, 13, 27, 8, 255};
-        k.scan = kScans[below(sizeof kScans)];
-      }
+      const Keystroke k = RandomKey(below, given + 1 >= session_keys);
       // The model takes the key before the editor sees it, so by the next call both have applied
       // the same keys.
       ended = model.Apply(k);
-      last_code = k.ch;
       ++given;
       return k;
     };
@@ -369,8 +380,8 @@
     check();  // Enter touches nothing, Esc shows the first text again
     ASSERT_TRUE(ended);
     // After Esc the model's text is the first text as cut to the field, while the editor must
-    // return the uncut one, hence the choice by the last key.
-    ASSERT_EQ(result.Str(), last_code == 13 ? model.text : initial);
+    // return the uncut one.
+    ASSERT_EQ(result.Str(), model.escaped ? initial : model.text);
     keys_given += given;
     ++sessions;
   }
